The title test compares the stored title only after a title is accepted, and only in memory. It should also show that a refusal leaves the library as it was, and that the saved index agrees with the library. Otherwise a lost or half-applied rename could go unnoticed.

The loop in the title test calls set_video_title for each case and compares the error text. The stored title is looked at only inside the if (r) branch, and only in lib.videos. A refused case therefore proves that the right error comes back, but not that the library was left alone. The index file is not read at all, and the comment next to index_path only says that an accepted title may be saved. The declaration of set_video_title promises more than that: it replaces the title and saves.

I keep the existing table and remember the title that the entry should hold, in a variable called kept. It starts as the title of v and moves on only when a call succeeds. The comparisons can then run after every case, accepted or refused, and a separate test with its own table is not needed. For the file I use parse_library_index on the text at lib.index_path, because searching the raw JSON would have to deal with escaped control characters. I also compare the title in the returned entry, since callers receive that value as well.

Take the id "b" with the title "fine". Under the present lines only "[E_VIDEO_NOT_FOUND]" is compared, so a version that inserted an empty entry for "b" before failing would still pass. With the new checks the library must still hold one entry, and "a" must keep its title both in memory and in the file. If a call with id "a" and title "bell\a" answered "[E_TITLE_INVALID]" but had already overwritten the title, the present loop would miss it, while the comparison with kept would fail.

The index can be read only once something has been saved, so the first case has to be an accepted one, and I state that in a comment. Reading the file straight after the call is sound, because save_library_index answers whether the index reached the disk and set_video_title probably passes that answer on. I assert that the index parses and contains "a" before I use the entry, so a missing or damaged file gives a clear failure. The comment about index_path should now say that an accepted title is saved.

@@ -224,7 +224,7 @@
 TEST(SetVideoTitle, ChecksTheTitleBeforeTheId) {
   TempDir t;
   LocalLibrary lib;
-  // An accepted title may be saved, so the index path lies in the temporary folder.
+  // An accepted title is saved, so the index path lies in the temporary folder.
   lib.index_path = t / "idx.json";
   LocalVideo v;
   v.id = "a";
@@ -247,13 +247,25 @@
       {"b", "fine", "[E_VIDEO_NOT_FOUND]"},
       {"b", "bell\a", "[E_TITLE_INVALID]"},
   };
+  std::string kept = v.title;  // what the entry has to hold after each case
   for (const auto& c : cases) {
     auto r = set_video_title(lib, c.id, c.title);
     EXPECT_EQ(r ? "" : r.error().text(), c.error) << c.title;
     if (r) {
       // An accepted title is stored as given, with no trimming, and an empty one is stored too.
       EXPECT_EQ(lib.videos["a"].title, c.title);
+      EXPECT_EQ(r->title, c.title);
+      kept = c.title;
     }
+    // A refusal changes no title and adds no entry.
+    EXPECT_EQ(lib.videos.size(), 1u) << c.title;
+    EXPECT_EQ(lib.videos["a"].title, kept) << c.title;
+    // The first case is accepted, so from then on there is an index, and it agrees with the library.
+    auto index = parse_library_index(testing::read_text(lib.index_path));
+    ASSERT_TRUE(index) << index.error();
+    ASSERT_TRUE(index->videos.contains("a")) << c.title;
+    EXPECT_EQ(index->videos.size(), 1u) << c.title;
+    EXPECT_EQ(index->videos["a"].title, kept) << c.title;
   }
 }
 
